An exFAT volume is always listed without a name: recognising one sets the volume name to an empty string, even when the volume has a label. Someone choosing between several exFAT partitions then has only sizes and positions to go by. When an exFAT volume is checked or recovered from its boot sector, its name should be the label stored in its root directory, as UTF-8 text. A volume without a label, or with a root directory that cannot be read, must still be recognised with an empty name. The lookup must stay bounded on damaged volumes.

The only code here that touches `volume_name` is `set_exFAT_info`, and it writes a terminator into the first byte. `check_exFAT` and `recover_exFAT` both call it once the boot sector is accepted, so each of them reports a nameless volume whatever the disk holds. The field is 80 bytes long and the descriptor contract says that a successful check fills it, so the empty string is a gap rather than a deliberate answer.

exFAT does not keep its label in the boot sector. The label is a 32-byte entry of type 0x83 in the root directory, with a character count in byte 1 and up to 11 UTF-16 units from byte 2. The boot sector gives the first cluster of the root directory at byte 96, the start of the FAT at byte 80 and the number of clusters at byte 92. These three offsets join the existing enum of boot-sector offsets.

`set_exFAT_info` cannot do the lookup itself, because it receives only the partition record. Its signature is public and the partition probes call it as it is, so I leave its behaviour alone and say in a comment that it covers the texts that need no disk. The two functions that hold both a disk and a boot sector then call a new local function, `read_label`, directly after it. Since the name has just been cleared, every early return in `read_label` leaves a clean empty string and no stale name.

The obvious tool for reading the directory is `exfat_read_cluster`, but it reads a whole cluster, and a cluster can be 32 MiB. That is too much to read for a name that formatting tools probably place among the first entries. I read pieces of at most 4096 bytes instead. Cluster sizes are powers of two from 512 bytes up, so the smaller of the cluster size and 4096 always divides the cluster evenly, and no 32-byte entry straddles two pieces.

`exfat_read_cluster` already contains two things that the label reader needs: the cluster size taken from the two shifts, and the check that the partition start plus an offset does not wrap around 64 bits. I move these into `cluster_bytes` and `read_volume`, and both readers use them. `exfat_read_cluster` still rejects `EXFAT_BAD_OFFSET` before it computes the size, which matters because the shifts may be out of range until that check has passed. It still returns the cluster size on a complete read and -1 otherwise.

I consider `partition_read_at` for these reads, since it performs the wrap check and also enforces the end of the partition. However, `part_size` comes from different places: a table for some callers, a computation in the recovery for others. A size that is too small would silently hide the label. Staying with `disk_read_at` keeps the label reader under the same rule that `exfat_read_cluster` follows today.

The root directory can span several clusters, and the FAT links them. When a cluster is used up, I take the next cluster number from the FAT. The entry lies at the FAT start plus four times the cluster number, and I read the 512-byte block that contains it rather than four loose bytes, because some disks probably need aligned requests. Each cluster number, including the first one from the boot sector, must be at least 2 and within the cluster count. That test also ends the walk on the end-of-chain value 0xFFFFFFFF.

Damaged volumes are ordinary input for this code, so the walk needs a limit. A FAT entry that points back to its own cluster would otherwise loop for ever. I allow 64 directory reads, which covers 256 KiB when the clusters are 4096 bytes or larger and 32 KiB when they are 512 bytes. One counter handles both a very long directory and a circular chain, so no separate loop detection is needed.

In `recover_exFAT` the position of the call matters. When the boot sector turns out to be the backup copy, the function subtracts `boot_size` from `part_offset`, and cluster offsets are only right relative to the true start. The label is therefore read after that correction. The partition search also has a backup probe that calls `set_exFAT_info` on its own result, so a volume found that way probably keeps an empty name. That code belongs to the probe, and nothing changes for it here.

A failed read must not change the verdict. `check_exFAT` decides on the boot sector alone, and `read_label` returns nothing, so it cannot turn an accepted volume into a refused one. The cost is at least one more disk read for each accepted volume whose root cluster is in range. That read comes after the signature and shift tests have passed, so locations that are not exFAT cost nothing extra.

Take a boot sector with shifts 9 and 3, a cluster heap at sector 2048, 1000 clusters and root cluster 5. The cluster size is 4096 bytes, and cluster 5 starts at sector 3 * 8 + 2048 = 2072, which is byte 1060864 of the volume. Suppose the first entry there is 83 04 44 00 41 00 54 00 41 00. Today `check_exFAT` returns 0 and `volume_name` is empty. With the label reader it still returns 0, and `volume_name` is "DATA".

Now suppose the first root cluster is full of other entries and the label is in the next one. With the FAT at sector 128, the entry for cluster 5 is at byte 65536 + 20, so the block at 65536 is read and the number is taken from its byte 20. If it says 6, the scan goes on at byte 1064960 and finds the label there. If it says 0xFFFFFFFF, the scan stops and the name stays empty, as it is today.

The text needs converting, because the record keeps plain `char` and its neighbour field is documented as UTF-8. The unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. I cap the count at 11 units even when byte 1 claims more. Each unit yields at most three bytes, so 33 bytes and a terminator fit easily into 80.

A test should pin down the plain label through both `check_exFAT` and `recover_exFAT`, and the backup case where the recorded start moves `part_offset`. It should also cover a label in the second cluster of the chain, a root directory whose first entry has type 0x00, and a FAT entry that points to its own cluster, which must end with an empty name. A deleted label has type 0x03 and must be skipped. Finally, a root cluster beyond the end of the disk should still give a return value of 0 with an empty name.

@@ -1,7 +1,9 @@
 // exFAT boot-sector recognition, also through the backup boot region twelve
-// sectors in, and the cluster arithmetic of the exFAT directory reader.
+// sectors in, the volume label, and the cluster arithmetic of the exFAT
+// directory reader.
 #include "engine/fs/exfat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,10 @@
 enum {
   EXFAT_PARTITION_OFFSET = 64,
   EXFAT_VOLUME_LENGTH = 72,
+  EXFAT_FAT_OFFSET = 80,
   EXFAT_CLUSTER_HEAP_OFFSET = 88,
+  EXFAT_CLUSTER_COUNT = 92,
+  EXFAT_ROOT_CLUSTER = 96,
   EXFAT_BYTES_PER_SECTOR_SHIFT = 108,
   EXFAT_SECTORS_PER_CLUSTER_SHIFT = 109,
 };
@@ -30,6 +35,82 @@
   return bps >= 9 && bps <= 12 && spc <= 25 - bps;
 }
 
+// The label is one 32-byte entry of the root directory. It is looked for in
+// LABEL_MAX_READS pieces at most, which also ends a circular cluster chain.
+enum {
+  EXFAT_ENTRY_SIZE = 32,
+  EXFAT_ENTRY_END = 0x00,
+  EXFAT_ENTRY_LABEL = 0x83,
+  LABEL_MAX_UNITS = 11,
+  LABEL_READ_SIZE = 4096,
+  LABEL_MAX_READS = 64,
+};
+
+// Only for a boot sector that passed shifts_ok.
+u32 cluster_bytes(const u8 *boot) {
+  return 1U << (boot[EXFAT_BYTES_PER_SECTOR_SHIFT] + boot[EXFAT_SECTORS_PER_CLUSTER_SHIFT]);
+}
+
+// `count` bytes at byte `offset` of the volume; true when all were read.
+bool read_volume(disk_handle *disk, const partition_rec *partition, void *buffer, u32 count, u64 offset) {
+  return offset <= ~0ULL - partition->part_offset &&
+         disk_read_at(disk, buffer, count, partition->part_offset + offset) == read_status::ok;
+}
+
+// `count` UTF-16 units as UTF-8: at most 3 bytes for each and a terminator.
+void label_to_utf8(const u8 *units, u32 count, char *out) {
+  for (u32 i = 0; i < count; i++) {
+    u32 c = get_le16(units + 2 * i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const u32 low = i + 1 < count ? get_le16(units + 2 * (i + 1)) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      i += pair ? 1 : 0;
+    }
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 bytes after it.
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(((0xF0U << (3 - tail)) & 0xFF) | (c >> (6 * tail)));
+    while (tail-- > 0)
+      *out++ = static_cast<char>(0x80U | ((c >> (6 * tail)) & 0x3F));
+  }
+  *out = '\0';
+}
+
+// Puts the label into volume_name, which is left as it is when the root
+// directory has none or cannot be read. `boot` has passed test_exFAT.
+void read_label(disk_handle *disk, const u8 *boot, partition_rec *partition) {
+  u8 entries[LABEL_READ_SIZE];
+  const u32 size = cluster_bytes(boot);
+  const u32 step = std::min<u32>(size, LABEL_READ_SIZE);
+  u32 cluster = get_le32(boot + EXFAT_ROOT_CLUSTER);
+  u32 at = 0;
+  for (int reads = 0; reads < LABEL_MAX_READS; reads++, at += step) {
+    if (at == size) {
+      const u64 fat = static_cast<u64>(get_le32(boot + EXFAT_FAT_OFFSET)) << boot[EXFAT_BYTES_PER_SECTOR_SHIFT];
+      const u64 link = fat + static_cast<u64>(cluster) * 4;
+      if (!read_volume(disk, partition, entries, 512, link - link % 512))
+        return;
+      cluster = get_le32(entries + link % 512);
+      at = 0;
+    }
+    if (cluster < 2 || cluster - 2 >= get_le32(boot + EXFAT_CLUSTER_COUNT) ||
+        !read_volume(disk, partition, entries, step, exfat_cluster_offset(boot, cluster) + at))
+      return;
+    for (const u8 *entry = entries; entry < entries + step; entry += EXFAT_ENTRY_SIZE) {
+      if (entry[0] == EXFAT_ENTRY_END)
+        return;
+      if (entry[0] == EXFAT_ENTRY_LABEL) {
+        label_to_utf8(entry + 2, std::min<u32>(entry[1], LABEL_MAX_UNITS), partition->volume_name);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int test_exFAT(const u8 *boot, partition_rec *partition) {
@@ -39,6 +120,7 @@
   return 0;
 }
 
+// The texts that need no disk: the name is empty until read_label fills it.
 int set_exFAT_info(partition_rec *partition) {
   partition->volume_name[0] = '\0';
   copy_text_field(partition->info_text, partition->boot_offset != 0 ? "exFAT found using backup sector!" : "exFAT",
@@ -52,6 +134,7 @@
   if (disk_read_at(disk, buffer, 512, partition->part_offset) == read_status::ok &&
       test_exFAT(buffer, partition) == 0) {
     set_exFAT_info(partition);
+    read_label(disk, buffer, partition);
     result = 0;
   }
   free(buffer);
@@ -88,6 +171,8 @@
     partition->part_offset -= partition->boot_size;
   }
   set_exFAT_info(partition);
+  // Only now is part_offset the start that cluster offsets count from.
+  read_label(disk, boot, partition);
   return 0;
 }
 
@@ -102,11 +187,10 @@
 
 int exfat_read_cluster(disk_handle *disk, const partition_rec *partition, const u8 *boot, void *buffer, u32 cluster) {
   const u64 offset = exfat_cluster_offset(boot, cluster);
-  if (offset == EXFAT_BAD_OFFSET || offset > ~0ULL - partition->part_offset)
+  if (offset == EXFAT_BAD_OFFSET)
     return -1;
-  const u32 size = 1U << (boot[EXFAT_BYTES_PER_SECTOR_SHIFT] + boot[EXFAT_SECTORS_PER_CLUSTER_SHIFT]);
-  return disk_read_at(disk, buffer, size, partition->part_offset + offset) == read_status::ok ? static_cast<int>(size)
-                                                                                              : -1;
+  const u32 size = cluster_bytes(boot);
+  return read_volume(disk, partition, buffer, size, offset) ? static_cast<int>(size) : -1;
 }
 
 namespace {
